Playing a recording back always hands the output device 16 kHz mono audio, even when the device reports that it does not support that format. On such a device the speaker probably cannot listen to a take before accepting it. Playback should also work there when the device supports 16-bit audio at its preferred sample rate and channel count. Devices that support 16 kHz mono should get the same audio as today.

play() picks the default output, puts the caller's bytes into m_playback unchanged, and builds the QAudioSink with monoPcmFormat(kSampleRate). It never asks the device whether it supports that format. Some Qt Multimedia backends convert by themselves, but a device that only offers 48 kHz stereo may refuse 16 kHz mono. In that case the sink probably reports an error and nothing is heard. The training wizard tests the return value of play(), so it most likely treats this as a failed playback although the recording itself is fine.

The device can answer the question itself through isFormatSupported(), and preferredFormat() names a rate and channel count that suit it. I therefore keep 16 kHz mono as the first choice and consider a fallback only when the device rejects it. The fallback keeps 16-bit samples and takes only the rate and the channel count from the preferred format, because taking the preferred sample format as well would mean writing float and 32-bit variants too. If the device does not support the 16-bit fallback either, play() still tries 16 kHz mono, exactly as it does now. Recording at the device's rate instead is no option, since the recorder's input is defined as 16 kHz mono and the recognizer presumably relies on that.

The conversion interpolates linearly between neighbouring samples and writes the result to every channel. Linear interpolation is not a studio resampler, but it is adequate for checking a spoken sentence, and it needs no further library. A preferred rate below 16 kHz would cause some aliasing, which I accept because such outputs are rare. The positions are computed in 64-bit integers, so the source index does not drift over a long take. The index always stays below the sample count, and only its right-hand neighbour has to be clamped, at the last sample.

Take the two samples 0 and 300 on a device that supports only 48 kHz stereo. Today the buffer holds those 4 bytes and the sink is asked for 16 kHz mono, which the device does not support. With the fallback there are six frames with the values 0, 100, 200, 300, 300 and 300, each written twice, which makes 24 bytes, and the sink is opened at 48 kHz with two channels. One second of speech grows from 32000 to 192000 bytes, which is harmless for a buffer that lives only as long as the playback. On a device that supports 16 kHz mono, both the bytes and the format are the same as now.

Only the playback buffer receives converted samples; the caller's array is not modified. The sink and the buffer must agree on the format, so both are chosen together before either is created. A test of the conversion should pin down the frame count, the interpolated values and the repeated last sample. Choosing the fallback depends on real hardware, so it has to be checked by hand on an output that rejects 16 kHz mono.

@@ -32,6 +32,28 @@
 constexpr qint64 kLongest = kBytesPerSecond * 20;
 // 6400 bytes is five 40 ms blocks.
 constexpr qint64 kShortestSpeech = kBytesPerSecond / 5;  // shorter is a click, not speech
+
+// Brings a 16 kHz mono recording to another sample rate by linear interpolation and repeats each
+// sample on every channel. One second at 48 kHz stereo grows from 32000 to 192000 bytes.
+QByteArray convertedForOutput(const QByteArray &pcm, int sampleRate, int channels)
+{
+    const auto *in = reinterpret_cast<const int16_t *>(pcm.constData());
+    const qint64 count = pcm.size() / 2;
+    const qint64 frames = count * sampleRate / VoiceRecorder::kSampleRate;
+    QByteArray converted(frames * channels * 2, Qt::Uninitialized);
+    auto *out = reinterpret_cast<int16_t *>(converted.data());
+    for (qint64 i = 0; i < frames; ++i) {
+        const qint64 position = i * VoiceRecorder::kSampleRate; // in 1/sampleRate of a sample
+        const qint64 index = position / sampleRate;
+        const double fraction = double(position % sampleRate) / sampleRate;
+        const double here = in[index];
+        const double next = in[std::min(index + 1, count - 1)];
+        const auto sample = int16_t(std::lround(here + (next - here) * fraction));
+        for (int channel = 0; channel < channels; ++channel)
+            *out++ = sample;
+    }
+    return converted;
+}
 
 } // namespace
 
@@ -119,10 +141,22 @@
     const QAudioDevice output = QMediaDevices::defaultAudioOutput();
     if (output.isNull() || pcm.isEmpty())
         return false;
+    QAudioFormat format = monoPcmFormat(kSampleRate);
+    QByteArray samples = pcm;
+    if (!output.isFormatSupported(format)) {
+        // Keeps 16-bit samples and takes only the rate and the channels the device prefers.
+        const QAudioFormat preferred = output.preferredFormat();
+        QAudioFormat fallback = monoPcmFormat(preferred.sampleRate());
+        fallback.setChannelCount(preferred.channelCount());
+        if (output.isFormatSupported(fallback)) {
+            format = fallback;
+            samples = convertedForOutput(pcm, format.sampleRate(), format.channelCount());
+        }
+    }
     m_playback = std::make_unique<QBuffer>();
-    m_playback->setData(pcm);
+    m_playback->setData(samples);
     m_playback->open(QIODevice::ReadOnly);
-    m_sink = std::make_unique<QAudioSink>(output, monoPcmFormat(kSampleRate));
+    m_sink = std::make_unique<QAudioSink>(output, format);
     connect(m_sink.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
         if (state == QAudio::IdleState || state == QAudio::StoppedState)
             QTimer::singleShot(0, this, [this] {
